The incident type sets in TAuditor are separate boolean expressions that rely on each other only through comments. Nothing checks that the types needing a fire module stay clear of the optional fire types, that structure and wildland types are among those needing the module, or that the EMS and hazmat sets differ where the comment says. A mistyped or reversed range compiles and quietly yields wrong audit findings. We want the codes of these sets readable side by side, and these relations enforced when the program is built. Every code must get the same answer as today.

The type sets decide which modules an incident of a given type must or may carry, so one wrong bound turns into a false error or a missed one. Today each set is a boolean expression in its own function, made of `Kit::within` calls and comparisons with single codes. The expressions are correct as far as I can tell from comparing them with each other and with their comments. My concern is that nothing but a careful reader keeps them correct.

The clearest case is the comment above `FireModuleType`. It says that 113 to 118 and 150 to 155 are left out and that `IsOptionalFireType` holds exactly these. That is a relation between two functions, and it lives only in prose. One of the fire rules combines `!a.FireModuleRequired()` with `!a.IsOptionalFireType()`, so the program really does use the two answers together. If the sets begin to overlap, no compiler message says so.

The comment above `IsEMSAllowedType` is similar. It names 311 and 320 as passing only there, 244 as passing only in the hazmat set, and 371 as passing in both. These look like bounds that someone would be tempted to make uniform, because 243 and 244 or 320 and 321 differ by one. The comment warns against it, but a change that ignores the warning still compiles.

There are also relations that no comment mentions. The structure codes 111, 112 and 120 to 123 all lie inside the ranges of `FireModuleType`, and so do the wildland codes 140 to 143, 160 and 170 to 173. It would be odd for a structure or wildland fire not to need the fire module, so I treat this as intended and not as a coincidence.

My approach is to turn the sets into constant tables of code ranges and to let the compiler check the relations. A `CodeRange` has a low and a high end, both included, and a single code such as 160 is written with the same number at both ends. One function, `holds`, answers whether a set contains a code. The public functions keep their names and signatures and only ask `holds`, because the rules and the panel code call them directly, `TAuditor::IsOptionalFireType(type)` among them.

I considered keeping the expressions and asserting on the functions themselves. That does not work from this file: the functions are declared in the header without `constexpr`, and so is `Kit::within`, so none of them can appear in a constant expression. Even if they could, proving that two sets are disjoint would mean trying every code. With ranges as data, it is a comparison of ends. This is also why `holds` compares the ends itself and does not go through `Kit::within`.

A run-time assertion or a unit test alone would be the other option. A test is still worth having, but it can be forgotten or run late, and it sits away from the numbers. A `static_assert` directly below the tables fails in the same build in which somebody changes a bound, and its message says which relation is broken. The code base already uses defaulted comparison operators, so it is on C++20. That makes `std::any_of`, `std::all_of` and `std::none_of` usable at compile time, and it provides `std::span`, which needs one new include.

The first check, `isOrdered`, is about each table on its own. It requires the ranges to rise, each range to have its ends in the right order, and at least one free code between neighbouring ranges. The gap matters for `covers`, which looks for a single range of the larger set around each range of the smaller one. If 120 to 129 and 130 to 138 stood as two touching ranges, a part crossing from one to the other would be refused wrongly. Demanding that touching ranges are joined makes that test exact.

The check also starts from 0, so no table can reach down to 0. That is useful because `setIncidentType` gives `TypeCode` 0 for a text that is not wholly a number, and its comment relies on 0 lying outside every set. I reword that comment to say where the tables are checked for it. As a side effect a table could not start at code 1 either, but the lowest code in any of them is 100, so this costs nothing.

Type 100 needs separate treatment. `FireModuleType` accepts it only when the alarm is not before 2008, so it cannot be a plain member of the table. I leave the condition in the function and keep 100 out of `fireModuleTypes`. If someone later put 100 into the table, the date condition would silently lose its effect, so I assert that 100 is absent there. The wildland flag set stays a composition as well: it asks `IsWildlandType` first and then a small table with 561, 631 and 632, so the wildland ranges are not written twice.

Take code 115 as an example. Under the present lines `IsOptionalFireType(115)` is true through the range 113 to 118, and `FireModuleType(115, false)` is false because its first range ends at 112. The tables give the same two answers. Now suppose somebody widens that first range to 110 to 118. In the present form this compiles and both functions answer true for 115. In the new form `areApart` compares 110 to 118 with 113 to 118, finds that they overlap, and the build stops.

Code 244 shows the other kind of slip. At present `IsEMSAllowedType(244)` is false, since its first range ends at 243, and `IsHazMatAllowedType(244)` is true. The tables answer the same. Changing 243 to 244 in the EMS table to make the two look alike now breaks the assertion on the edges. A reversed range is caught too: `Kit::within(code, 123, 120)` is valid code that never holds for any code, while a table entry of 123 and 120 fails `isOrdered`.

There are limits to what the assertions prove. They guard the relations and the shape of the tables, not whether each number is right according to the coding rules. If somebody changes 164 to 163 in the fire module table, every relation still holds and the build passes. The cost at run time is a loop over at most seven ranges per question, which does not matter next to reading rows from the database.

A test should therefore pin the answers themselves. The type functions are static and public, so it can call them without any facts or database. For each set I would check both ends of every range and the codes just outside them, for instance 112, 113, 118 and 119, and 0 for all of the sets. `FireModuleType` deserves code 100 with both values of `alarmBefore2008`, false giving true and true giving false, plus code 111 giving true in both cases. Such a test passes on the present expressions as well, which makes it a good guard for this rewrite.

@@ -10,12 +10,96 @@
 
 #include <algorithm>
 #include <QDate>
+#include <span>
 
 namespace fire {
 
 namespace {
 
 using Kit = AuditRuleKit;
+
+// A run of incident type codes, both ends included; a single code stands at both ends.
+struct CodeRange {
+    int low;
+    int high;
+};
+
+using CodeSet = std::span<const CodeRange>;
+
+constexpr bool holds(CodeSet set, int code)
+{
+    return std::any_of(set.begin(), set.end(), [code](const CodeRange& range) {
+        return code >= range.low && code <= range.high;
+    });
+}
+
+// The ranges rise, with at least one free code between neighbours, and none reaches down to 0.
+constexpr bool isOrdered(CodeSet set)
+{
+    int last = 0;
+    for (const CodeRange& range : set) {
+        if (range.low <= last + 1 || range.high < range.low)
+            return false;
+        last = range.high;
+    }
+    return true;
+}
+
+// No code is in both sets.
+constexpr bool areApart(CodeSet a, CodeSet b)
+{
+    return std::none_of(a.begin(), a.end(), [b](const CodeRange& left) {
+        return std::any_of(b.begin(), b.end(), [&left](const CodeRange& right) {
+            return left.low <= right.high && right.low <= left.high;
+        });
+    });
+}
+
+// Every code of the part is in the whole. One range of the whole must enclose each range of the
+// part, which is exact because isOrdered lets no two ranges of a set touch.
+constexpr bool covers(CodeSet whole, CodeSet part)
+{
+    return std::all_of(part.begin(), part.end(), [whole](const CodeRange& inner) {
+        return std::any_of(whole.begin(), whole.end(), [&inner](const CodeRange& outer) {
+            return inner.low >= outer.low && inner.high <= outer.high;
+        });
+    });
+}
+
+constexpr CodeRange structureTypes[] = {{111, 112}, {120, 123}};
+constexpr CodeRange optionalFireTypes[] = {{113, 118}, {150, 155}};
+constexpr CodeRange wildlandTypes[] = {{140, 143}, {160, 160}, {170, 173}};
+// What IsWildlandFlagType takes besides the wildland types.
+constexpr CodeRange wildlandFlagOnlyTypes[] = {{561, 561}, {631, 632}};
+// The types that need the fire module whatever the alarm date; FireModuleType adds 100.
+constexpr CodeRange fireModuleTypes[] = {
+    {110, 112}, {120, 138}, {140, 143}, {160, 164}, {170, 173},
+};
+constexpr CodeRange emsTypes[] = {
+    {100, 243}, {311, 311}, {320, 323}, {351, 381}, {400, 431}, {451, 451}, {900, 900},
+};
+constexpr CodeRange hazMatTypes[] = {
+    {100, 244}, {321, 323}, {371, 371}, {400, 431}, {451, 451}, {900, 900},
+};
+
+static_assert(isOrdered(structureTypes) && isOrdered(optionalFireTypes) &&
+                  isOrdered(wildlandTypes) && isOrdered(wildlandFlagOnlyTypes) &&
+                  isOrdered(fireModuleTypes) && isOrdered(emsTypes) && isOrdered(hazMatTypes),
+              "the ranges of a type set must rise and must not touch");
+static_assert(areApart(fireModuleTypes, optionalFireTypes),
+              "a type cannot both need the fire module and leave it optional");
+static_assert(covers(fireModuleTypes, structureTypes) && covers(fireModuleTypes, wildlandTypes),
+              "structure and wildland types need the fire module");
+static_assert(!holds(fireModuleTypes, 100),
+              "type 100 depends on the alarm date and is left to FireModuleType");
+static_assert(areApart(wildlandTypes, wildlandFlagOnlyTypes),
+              "a wildland type need not be listed again for the flag");
+// The EMS and hazmat sets look alike but differ at the edges.
+static_assert(holds(emsTypes, 311) && !holds(hazMatTypes, 311) && holds(emsTypes, 320) &&
+                  !holds(hazMatTypes, 320),
+              "311 and 320 allow EMS only");
+static_assert(!holds(emsTypes, 244) && holds(hazMatTypes, 244), "244 allows hazmat only");
+static_assert(holds(emsTypes, 371) && holds(hazMatTypes, 371), "371 allows EMS and hazmat");
 
 bool cancelledEnRoute(const AuditRow& row, const QString& column)
 {
@@ -29,7 +113,8 @@
 {
 }
 
-// A text that is not wholly a number gives TypeCode 0, which lies outside every type set below.
+// A text that is not wholly a number gives TypeCode 0, which lies outside every type set;
+// isOrdered checks the tables above for that.
 void TAuditor::setIncidentType(const QString& type)
 {
     IncidentType = type;
@@ -121,44 +206,38 @@
 
 bool TAuditor::IsStructureType(int code)
 {
-    return code == 111 || code == 112 || Kit::within(code, 120, 123);
+    return holds(structureTypes, code);
 }
 
 bool TAuditor::IsOptionalFireType(int code)
 {
-    return Kit::within(code, 113, 118) || Kit::within(code, 150, 155);
+    return holds(optionalFireTypes, code);
 }
 
 bool TAuditor::IsWildlandType(int code)
 {
-    return Kit::within(code, 140, 143) || code == 160 || Kit::within(code, 170, 173);
+    return holds(wildlandTypes, code);
 }
 
 bool TAuditor::IsWildlandFlagType(int code)
 {
-    return IsWildlandType(code) || code == 561 || code == 631 || code == 632;
-}
-
-// Differs from the hazmat set at the edges: 311 and 320 pass only here, 244 only there, 371 in
-// both.
+    return IsWildlandType(code) || holds(wildlandFlagOnlyTypes, code);
+}
+
 bool TAuditor::IsEMSAllowedType(int code)
 {
-    return Kit::within(code, 100, 243) || code == 311 || Kit::within(code, 320, 323) ||
-           Kit::within(code, 351, 381) || Kit::within(code, 400, 431) || code == 451 || code == 900;
+    return holds(emsTypes, code);
 }
 
 bool TAuditor::IsHazMatAllowedType(int code)
 {
-    return Kit::within(code, 100, 244) || Kit::within(code, 321, 323) || code == 371 ||
-           Kit::within(code, 400, 431) || code == 451 || code == 900;
-}
-
-// Codes 113 to 118 and 150 to 155 are left out; IsOptionalFireType holds exactly these.
+    return holds(hazMatTypes, code);
+}
+
+// Only type 100 depends on the alarm date, so it stands here and not in the table.
 bool TAuditor::FireModuleType(int code, bool alarmBefore2008)
 {
-    return (code == 100 && !alarmBefore2008) || Kit::within(code, 110, 112) ||
-           Kit::within(code, 120, 138) || Kit::within(code, 140, 143) ||
-           Kit::within(code, 160, 164) || Kit::within(code, 170, 173);
+    return (code == 100 && !alarmBefore2008) || holds(fireModuleTypes, code);
 }
 
 bool TAuditor::IsAidGiven()
